The palette test leaves part of the realisation rules unchecked. It records whether a control was asked for the foreground, but not what the control answered or in which order the controls were reached. It also does not check that a control without a palette lets the foreground pass to the one beneath it. Palettes on controls that sit inside a windowed child are not covered at all. Please cover these cases, so that a change to how the form walks its controls cannot give the foreground to the wrong one unnoticed. The existing checks should stay as they are.

TPaletteProbe counts calls to GetPalette in Asked and keeps the foreground argument of each PaletteChanged call in Foreground. It hands the inherited result straight back, so no test can see what a single control answered. It also keeps nothing that relates one probe to another, so the order in which the form reaches its controls can only be guessed from the foreground values.

The first query shows the gap. The control named with has a palette, and without, which is made later and so is reached earlier, has none. The present lines check that the form answers TRUE and that both controls were asked once. Suppose the walk dropped the foreground after the first control it asked, whether or not that control had a palette. Then with would be realised in the background, its Foreground would hold false, and both Asked counts would still be 1. Those checks would pass.

WinControl.h states the rule I want to pin down: the children go last to first, then the window itself, and the first palette realised takes the foreground while the others follow in the background. Control.h adds that PaletteChanged is true when the control has a palette. Under that contract the first query must leave with->Foreground holding a single true, with->Realised a single true and without->Realised a single false, so these are the values I expect there.

For the answers I store the inherited result in a Realised vector next to Foreground and return the stored value, so the form still receives exactly what it received before. For the order, a counter in each probe would work, but comparing several numbers reads badly when it fails. An optional pointer to a shared list of names is clearer, because a failure prints the actual sequence. The probe's inherited Log pointer is not suitable, since it notes the messages a control hears and would probably mix them into the sequence. I therefore give the probe its own Order pointer and leave it null by default.

The list itself can be the fixture's log member. It outlives the test body, which matters because some probes are still alive when the body ends and are freed later with the form. A local vector would leave those probes with a dangling pointer during teardown.

In the case with two palettes, the present lines expect top to be asked with true and below with false. That compares only those two controls. With all four probes writing to log, the same query must give top, below, without, with, which is the reverse of the order in which they were made. This also shows that the walk goes on to the remaining controls after a palette has taken the foreground.

The nested case deserves a test of its own. I place a probe called behind on the form, then a plain TCustomControl made after it, with lower and upper inside. Only behind and lower have a palette. The query must visit upper, lower, behind. upper answers false, lower gets the foreground, and behind is asked with false, because the palette inside the panel has already taken it. When lower then loses its palette, a second query must still return TRUE, and behind->Foreground becomes false followed by true. That second step shows that a windowed child without any palette passes the foreground on. Making the panel last keeps it topmost, so the expectation does not depend on how windowed and non-windowed siblings might be ordered among themselves.

I deliberately do not assert the foreground value used for WM_PALETTECHANGED. It is probably false, but the declarations do not say so, and this test should expect only what they promise. For cleanup I free lower and behind before deleting the palette handle, as the existing test does with its own controls, so no control is left holding a deleted palette. The panel and upper hold no palette and can go with the form.

@@ -16,9 +16,16 @@
     }
     // Whether each realisation asked for the foreground.
     std::vector<bool> Foreground;
+    // What each realisation answered: whether there was a palette.
+    std::vector<bool> Realised;
+    // When set, gets the control's name at each realisation.
+    std::vector<std::string>* Order = nullptr;
     bool PaletteChanged(bool foreground) override {
         Foreground.push_back(foreground);
-        return TProbeGraphic::PaletteChanged(foreground);
+        if (Order)
+            Order->push_back(Name());
+        Realised.push_back(TProbeGraphic::PaletteChanged(foreground));
+        return Realised.back();
     }
 };
 
@@ -41,6 +48,9 @@
     EXPECT_EQ(::SendMessageA(form->Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
     EXPECT_EQ(with->Asked, 1);
     EXPECT_EQ(without->Asked, 1);
+    EXPECT_EQ(without->Realised, std::vector<bool>{false});
+    EXPECT_EQ(with->Realised, std::vector<bool>{true});
+    EXPECT_EQ(with->Foreground, std::vector<bool>{true}) << "the one above has no palette";
     RECT update{};
     EXPECT_TRUE(::GetUpdateRect(form->Handle(), &update, FALSE)) << "repainted with the palette";
     EXPECT_EQ(update.left, 10);
@@ -62,12 +72,42 @@
     HPALETTE second = MakePalette();
     below->Palette = palette;
     top->Palette = second;
+    for (auto* probe : {with, without, below, top})
+        probe->Order = &log;
     EXPECT_EQ(::SendMessageA(form->Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
     EXPECT_EQ(top->Foreground, std::vector<bool>{true});
     EXPECT_EQ(below->Foreground, std::vector<bool>{false});
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "below", "without", "with"}));
     Free(below);
     Free(top);
     ::DeleteObject(second);
     Free(with);
     ::DeleteObject(palette);
 }
+
+TEST_F(ControlsTest, APaletteInsideAWindowedChildTakesItsTurnForTheForeground) {
+    auto* behind = Add<TPaletteProbe>(form, {10, 10, 50, 50}, "behind");
+    auto* panel = Add<TCustomControl>(form, {60, 10, 160, 60}, "panel");
+    auto* lower = Add<TPaletteProbe>(panel, {0, 0, 40, 40}, "lower");
+    auto* upper = Add<TPaletteProbe>(panel, {50, 0, 90, 40}, "upper");
+    HPALETTE palette = MakePalette();
+    behind->Palette = palette;
+    lower->Palette = palette;
+    PumpMessages();
+    for (auto* probe : {behind, lower, upper})
+        probe->Order = &log;
+
+    EXPECT_EQ(::SendMessageA(form->Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "behind"}));
+    EXPECT_EQ(upper->Realised, std::vector<bool>{false});
+    EXPECT_EQ(lower->Foreground, std::vector<bool>{true});
+    EXPECT_EQ(behind->Foreground, std::vector<bool>{false});
+
+    // No palette left in the panel: the foreground passes to the form's child.
+    lower->Palette = nullptr;
+    EXPECT_EQ(::SendMessageA(form->Handle(), WM_QUERYNEWPALETTE, 0, 0), TRUE);
+    EXPECT_EQ(behind->Foreground, (std::vector<bool>{false, true}));
+    Free(lower);
+    Free(behind);
+    ::DeleteObject(palette);
+}
